A control request for a SAML response whose "RoleAttribute" is present but not a text, such as a number, currently succeeds and silently uses the default attribute name. It should get a 400 that says so, with nothing issued, so that a mistaken test setup shows at once.

HandleControl takes the attribute name from request.GetString("RoleAttribute") and falls back to kIdpRoleAttributeName through value_or. GetString answers only for a member of the right JSON type, so an empty optional has two meanings here: the member is absent, or it holds something other than a string. The fallback treats both alike. The caller then receives a 200 and a response that carries the roles under a name the request did not ask for, and the mistake probably surfaces much later, as a sign-in that behaves unexpectedly.

The two cases have to be told apart before the default applies. JsonView::Has is true for a member that is present and not null, which is the distinction I need. I put the decision in a small helper that returns the default when Has is false and otherwise returns whatever GetString gives, so an empty result can only mean a wrong type. HandleControl turns that into a 400. This matches the roles, where an entry that is not a text already gets a 400 instead of being skipped or replaced.

With {"Roles": ["r"], "RoleAttribute": 5}, the present code answers 200 with a SAMLResponse that uses the default name. Afterwards it answers 400 with the message "RoleAttribute must be a text." With {"Roles": ["r"], "RoleAttribute": "urn:x"}, both give a 200 that uses "urn:x". An explicit null keeps meaning the default, because Has does not count it as present, and an empty string is still a text and passes through as it does today.

The check has to come before IssueSamlResponse is called, because responses are remembered once issued and a refused request should leave none behind. Code that calls IssueSamlResponse directly does not go through this check. A test should pin down the 400 for a number and for an object or array, and the default name for both a missing and a null member.

@@ -23,6 +23,13 @@
                       static_cast<int>(bytes.size()));
   encoded.resize(written < 0 ? 0 : static_cast<size_t>(written));
   return encoded;
+}
+
+// The attribute name a control request asks for: the default when "RoleAttribute" is missing or
+// null, and nullopt when it is present but not a text.
+std::optional<std::string> RequestedRoleAttribute(const JsonView& request) {
+  if (!request.Has("RoleAttribute")) return std::string(kIdpRoleAttributeName);
+  return request.GetString("RoleAttribute");
 }
 
 ServiceResponse IdpJson(int status, std::string body) {
@@ -90,10 +97,14 @@
     if (!text) return IdpJson(400, "{\"Message\":\"Roles must be a list of texts.\"}");
     values.push_back(*text);
   }
-  const std::string attribute =
-      request.GetString("RoleAttribute").value_or(std::string(kIdpRoleAttributeName));
+  // Also checked before anything is issued: the default in place of a malformed name would grant
+  // the roles under an attribute the request did not ask for.
+  const auto attribute = RequestedRoleAttribute(request);
+  if (!attribute) {
+    return IdpJson(400, "{\"Message\":\"RoleAttribute must be a text.\"}");
+  }
   std::string body = "{\"SAMLResponse\":\"";
-  AppendJsonEscaped(body, IssueSamlResponse(values, attribute));
+  AppendJsonEscaped(body, IssueSamlResponse(values, *attribute));
   body += "\"}";
   return IdpJson(200, std::move(body));
 }
